The test of dates taken from file names checks what most of the episode documents say, but not the content of the show documents written beside them. A show dated from the wrong episode, or from a day-first name, would go unnoticed there. Please have the test pin down both folders' show documents, the episode document in the shorts subfolder, and a show document remade after deletion.

The `DatesFromNamesAndHintsThatSayWhatHappens` test ends by comparing episode documents. "Desk/Night Desk 2023.05.03.nfo" must carry 2023-05-03, "Desk/01-05-2023 Morning.nfo" must carry no date, and "Desk/E3 trailer.nfo" must carry 2023-05-02. After that last comparison the test closes, so it never compares the content of "Desk/tvshow.nfo" or "Desk/shorts/tvshow.nfo". The episode in the shorts subfolder is not compared at that point either. A date read from a name matters twice, once in the episode's own document and once in the premiere of its show, and only the first use is pinned here.

The "Desk" folder suits this check well because a wrong choice shows up as a different date. Its earliest episode is "20230501 The Long Shift.mp4", which is written with a title tag and no date tag, so 2023-05-01 can only come from its name. The trailer's name holds no date, so its 2023-05-02 probably comes from a tag. If the show were dated from that episode, its premiere would be 2023-05-02. If the day-first name "01-05-2023 Morning.mp4" were read month first, the premiere would be 2023-01-05. The present lines accept both wrong results, whereas the new comparison accepts only 2023-05-01 with year 2023.

I add a small `show` lambda that builds the expected document from a title and a date, in the same manner as `dated` does for episodes. It passes the text through `Marked`, because a show document that vantile writes holds a comment with the SHA-256 of its plain text, and an exact comparison has to include that comment. Searching the file for a `<premiered>` element would be shorter, but it would miss a wrong title, a wrong year or a stray element. The expected titles are the folder names, "Desk" and "shorts", since the test data should give no show title; "Night Desk", the prefix of some file names, must not be used instead.

The subfolder deserves its own comparisons. Its only episode gives 2023-05-04 and, as the first of its day, the episode number 50401, by the same pattern as 50301 for 2023-05-03. Its show document must carry 2023-05-04 and not the earlier date of the parent folder.

The last step deletes "Desk/tvshow.nfo" and runs again with only "Desk/01-05-2023 Morning.mp4", using `-quiet`, `-replace` and `-tvshow`. That file supplies no date, so the remade show document has to take 2023-05-01 from the episode documents already in the folder. An implementation that looked only at the files of the run would write no premiere at all, and the comparison would fail. I also expect empty output and exit status 0, because the hint for this name is a progress line that `-quiet` suppresses. The comment above the test gains a sentence about the show documents, so that it still describes everything the test covers.

@@ -271,7 +271,8 @@
 
 // What the names say: a year-first date where the tags have none (aired,
 // premiered, year and season), never a day-first one, and a hint for each
-// name that Kodi or Jellyfin reads otherwise than its document.
+// name that Kodi or Jellyfin reads otherwise than its document. A date from
+// a name counts for the show document too.
 TEST(TVShowNames, DatesFromNamesAndHintsThatSayWhatHappens) {
   TempDir dir;
   dir.Write("Desk/20230501 The Long Shift.mp4", Mp4File({{"\251nam", "The Long Shift"}}));
@@ -318,6 +319,28 @@
   EXPECT_EQ(ReadFile(dir.Join("Desk/01-05-2023 Morning.nfo")),
             kDeclaration + "<episodedetails>\n  <title>Morning</title>\n</episodedetails>\n");
   EXPECT_EQ(ReadFile(dir.Join("Desk/E3 trailer.nfo")), dated("Trailer", "2023-05-02", "50201"));
+  EXPECT_EQ(ReadFile(dir.Join("Desk/shorts/Night Desk 2023-05-04.nfo")),
+            dated("Short", "2023-05-04", "50401"));
+
+  // Each show has its folder's name and the date of its own earliest
+  // episode: for "Desk" the one in a name, neither the trailer's later date
+  // nor the day-first name read as 2023-01-05.
+  auto show = [](const std::string& title, const std::string& date) {
+    return Marked(kDeclaration + "<tvshow>\n  <title>" + title + "</title>\n  <premiered>" + date +
+                  "</premiered>\n  <year>" + date.substr(0, 4) + "</year>\n</tvshow>\n");
+  };
+  const std::string desk = show("Desk", "2023-05-01");
+  EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), desk);
+  EXPECT_EQ(ReadFile(dir.Join("Desk/shorts/tvshow.nfo")), show("shorts", "2023-05-04"));
+
+  // Made again in a run of the undated episode alone, the show document
+  // still has the date that the other episodes' documents give.
+  std::remove(dir.Join("Desk/tvshow.nfo").c_str());
+  RunResult undated = RunVantile({"-quiet", "-replace", "-tvshow", "Desk/01-05-2023 Morning.mp4"}, In(dir));
+  EXPECT_EQ(undated.exit_status, 0);
+  EXPECT_EQ(undated.out, "");
+  EXPECT_EQ(undated.err, "");
+  EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), desk);
 }
 
 // A folder that disappears before its last argument is done: the show
